In `MestimateFilter::Push`, the frame must be freed by hand at the end, so a failure is stored in a `problem` string and carried down to that point, and the normal work sits inside an `else`. Make each failure return where it happens, with the frame still freed on every path. Messages and results must stay the same, since the benchmarks and method tests rely on them.

`Push` holds its frame in a raw `AVFrame*`, and one `av_frame_free(&frame)` just before the final return cleans up. The returned paths do not leak today, but only because everything after the null check funnels to that one call. That is why `problem` exists: a failed `av_frame_get_buffer` cannot return at once, so it stores its text, and the row copy and `av_buffersrc_add_frame` move into an `else`. Anyone who adds a step with an early return leaks the frame. Even an exception while the text is assigned to `problem` would skip the free.

I want the frame to have an owner that frees it at scope exit. A `std::unique_ptr<AVFrame, FrameFree>` does this. The deleter is needed because `av_frame_free` takes an `AVFrame**`: it passes the address of its own pointer parameter, so the caller's pointer is not involved. The alternative is to keep the raw pointer and call `av_frame_free` before each return, but that repeats the cleanup and leaves the same trap for the next person. Reusing `output_` would also remove the local allocation, but that frame is for `Pull`, and mixing the two roles would be worse than the present code.

Ownership towards libavfilter needs care. When `av_buffersrc_add_frame` accepts the frame, it takes over the data and leaves an empty shell, which we still have to free. When it refuses the frame, the data is still ours. Destroying the owner is right in both cases, so I pass `frame.get()` and never `release()`. If `av_frame_alloc` returns null, `std::unique_ptr` does not run its deleter, and the null check still works on the smart pointer. The increment of `next_pts_` stays ahead of the buffer allocation, so a failed push uses up a timestamp exactly as it does now.

Suppose `av_frame_get_buffer` returns a negative value. At present `problem` becomes "out of memory for a frame", the `else` is skipped, the frame is freed and that text is returned. With the owner, the same text is returned straight from the check and the frame is freed on the way out. For an accepted frame of width 100 and height 2, both forms copy 100 bytes to offset 0 and 100 bytes to offset `linesize[0]`, and both return an empty string. If the source refuses that frame, both return "the filter refused a frame".

The callers in the benchmarks test the returned string with `error.empty()`, so success has to remain an empty string, and `return std::string()` says that plainly. The signature does not change, so no caller has to. A test should pin down that a valid frame gives an empty string and that `MestimateFields` still yields one field per neighbouring pair. Forcing an allocation failure would need a hook into libavutil, which is too much for this change, but a leak checker over the ordinary runs would cover the accepted path.

@@ -8,6 +8,7 @@
 #include "mestimate_filter.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -17,6 +18,16 @@
 #include <libavutil/motion_vector.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// av_frame_free wants the address of a pointer, so it cannot serve as the deleter itself.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+}  // namespace
 
 MestimateFilter::~MestimateFilter() { Close(); }
 
@@ -63,7 +74,7 @@
 }
 
 std::string MestimateFilter::Push(const uint8_t* plane) {
-  AVFrame* frame = av_frame_alloc();
+  const OwnedFrame frame(av_frame_alloc());
   if (frame == nullptr) return "out of memory for a frame";
   frame->format = AV_PIX_FMT_GRAY8;
   frame->width = width_;
@@ -71,22 +82,17 @@
   // The time base is 1/25, so counting up by one spaces the frames evenly and keeps their
   // timestamps rising.
   frame->pts = next_pts_++;
-  std::string problem;
   // The buffer is sized from the format, width and height, so these have to be set first.
-  if (av_frame_get_buffer(frame, 0) < 0) {
-    problem = "out of memory for a frame";
-  } else {
-    // Rows are copied one at a time because linesize may be wider than the picture, while the
-    // source rows have no padding.
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0],
-                  plane + static_cast<size_t>(y) * width_, static_cast<size_t>(width_));
-    if (av_buffersrc_add_frame(source_, frame) < 0) problem = "the filter refused a frame";
-  }
-  // A frame the source accepted has already handed over its data, so this frees only the empty
-  // shell; after a failure it frees the data too.
-  av_frame_free(&frame);
-  return problem;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory for a frame";
+  // Rows are copied one at a time because linesize may be wider than the picture, while the
+  // source rows have no padding.
+  for (int y = 0; y < height_; ++y)
+    std::memcpy(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0],
+                plane + static_cast<size_t>(y) * width_, static_cast<size_t>(width_));
+  // A frame the source accepts hands over its data, so only the empty shell is left to free on
+  // return; after a failure the data is freed too.
+  if (av_buffersrc_add_frame(source_, frame.get()) < 0) return "the filter refused a frame";
+  return std::string();
 }
 
 std::string MestimateFilter::Finish() {
